The shape tests check some damaged or out-of-range input in one form and leave its counterpart unchecked. Please add cases for these:
- a line index written with zero line bits
- fill and line indices that pass the style arrays only once earlier styles are counted in
- a glyph outline cut off at any byte
- y coordinates beyond sixteen bits
- unusable scales drawn while a mesh is already cached
- the cache part of a shape that was never drawn, and parts with other data after them

A fault in any of these could corrupt a shape or the data read after it, so the tests should pin today's behaviour.

The places I want to extend already deal with bad input, but each stops at one variant of it. What is missing is the sibling case: the other index, the other axis, the other cache state. A reader or mesh builder can handle the tested variant correctly and still get its sibling wrong, because the two often go through separate statements. The player's behaviour stays as it is, so this is purely a matter of adding checks.

The first gap is the line index. The shape writer lets a test force both fillBits and lineBits, so a style change can set its line flag while the line index is zero bits wide. Such a record should leave the line at 0 and consume nothing. If the reader took even one bit too many, every later record would be misaligned. I therefore check m_line, and also m_fill1 and the last edge, which show that reading stays in step.

With one fill, one line and lineBits at 0, a style record asking for fill 1 and line 1 should give m_fill1 of 1 and m_line of 0. The two line edges after it should still end at y 100. I make this a separate test, because a failure then names the line index directly.

The second gap concerns indices after a new-styles record. The hostile shape's checks expect m_fill0, m_fill1 and m_line to become 0, but its indices are too large without any offset. After new styles, an index is raised by the number of styles that came before. An index can then look harmless as written and pass the end only once it is raised, which is the more dangerous form.

I take two fills, then a new block of four, so there are six fills in all. Index 4 becomes 6, the last valid one, and index 5 becomes 7 and must read as none. A reader that compared the unraised 5 with the total of 6 would accept it and keep 7, which is past the array. The lines work the same way with one plus two: index 2 becomes 3, and index 3 becomes 4 and is dropped.

I put a valid index beside each invalid one, and swap the two fill sides in the second path. That way a reader that drops everything after new styles fails as well, and so does one that checks only one side. Four new fills need three index bits and two new lines need two, so 5 and 3 fit in the default widths. I can therefore leave fillBits and lineBits alone here.

The third gap is a truncated glyph outline. A glyph read directly from a stream has no enclosing tag, so the end of the file has to stop it. The stream's contract is that a read past the end returns 0 and sets an error that ends the read loops. I cut the bytes at every length and require at most one path and at most four edges, the amount that the whole box holds.

Those upper bounds alone would also accept a reader that never produces anything. So I also compare has_error with whether the outline was cut, and require exactly four edges at full length. The last byte carries part of the end record, so even the longest cut has to run into the end of the file. I do not fix the number of edges at each cut, because whether a half-read edge is kept is not something the interface promises.

The clamping check covers x only: a box 80000 wide comes out with -32768 and 32767 in x, while its y values are 0 and 100. A plain conversion of 40000 to int16_t would normally wrap to -25536, and -40000 to 25536, turning the box inside out. Nothing in that expectation would notice if this happened to y. Turning the same box on end closes the gap.

For the upright box I compare only the first two and the last two points of the strip. Each long side consists of two edges that meet at y 0, so the tesselator probably puts a pair of points there. Whether it does is irrelevant to clamping, and an exact comparison would tie the test to it. The ends should be (0,-32768), (100,-32768) and (0,32767), (100,32767).

For unusable scales, the present checks expect no render calls and no cached mesh, so they run against an empty cache. With a mesh available there is a new way to go wrong: the lookup could accept it for a tolerance that is NaN, negative or infinite. I draw once at scale 1, clear the recorded calls, and repeat the unusable draws. There must be no calls, no new build and still one mesh.

I add scale 0 and a pixel scale of negative infinity to that round, as the natural extremes of values already rejected. I leave out a NaN matrix scale, since its result depends on how the matrix code treats NaN, and I would be guessing. The extra mesh does not disturb the loop of ever finer scales that follows, because that loop draws at scale 1 itself when k is 10. It only meets a mesh that it would otherwise need.

The last gap is in the cache data. A shape that was never drawn has no meshes, and its part should still read back cleanly and replace whatever the reading shape holds. In a cache file one part is probably followed by another, so reading must also stop exactly at the part's end. I append one marker byte, 0xAB, and check that it is the next byte read, for a part with one mesh and for an empty one.

Reading the empty part last lets me finish with a draw that must build exactly one mesh, which proves that the old mesh is really gone and that the shape is still usable. I considered merging this into the existing cache test, but a small box keeps the two parts easy to follow. In all of these additions I rely only on helpers and accessors the tests can already use, and no present check is loosened.

@@ -144,6 +144,23 @@
   EXPECT_FLOAT_EQ(paths[0].m_edges[1].m_ay, 100.0f);
 }
 
+TEST(SwfShapeRead, LineFlagWithoutLineBitsReadsNothing) {
+  swfw::Shape shape = ShapeOf({Solid(kRed)}, {{Style(std::make_pair(0, 0), {}, 1, 1), ShapeRecord::Line(100, 0),
+                                               ShapeRecord::Line(0, 100)}});
+  shape.lines = {swfw::LineStyle{20, kBlue}};
+  // The line flag is set but its index is zero bits wide: the line stays 0, and the fill before it
+  // and the edges after it are read in step.
+  shape.lineBits = 0;
+  LoadedShape loaded(shape);
+  ASSERT_NE(loaded.s, nullptr);
+  const auto& paths = loaded.s->get_paths();
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].m_fill1, 1);
+  EXPECT_EQ(paths[0].m_line, 0);
+  ASSERT_EQ(paths[0].m_edges.size(), 2u);
+  EXPECT_FLOAT_EQ(paths[0].m_edges[1].m_ay, 100.0f);
+}
+
 TEST(SwfShapeRead, NewStylesRaiseLaterIndicesAndBadIndicesBecomeNone) {
   ShapeRecord fresh;
   fresh.kind = ShapeRecord::kStyleChange;
@@ -183,6 +200,27 @@
   EXPECT_EQ(hostile.s->get_paths()[0].m_fill0, 0);
   EXPECT_EQ(hostile.s->get_paths()[0].m_fill1, 0);
   EXPECT_EQ(hostile.s->get_paths()[0].m_line, 0);
+
+  // After new styles it is the raised index that counts. With 2 + 4 fills and 1 + 2 lines, fill 4
+  // and line 2 are the last ones held; fill 5 and line 3 are one too far.
+  ShapeRecord more = fresh;
+  more.fills.push_back(Solid(kRed));
+  more.lines.push_back(swfw::LineStyle{40, kGreen});
+  swfw::Shape past = ShapeOf({Solid(kRed), Solid(kGreen)},
+                             {Box(0, 0, 10, 10, 2),
+                              {more, Style(std::make_pair(0, 0), 4, 5, 2), ShapeRecord::Line(5, 5)},
+                              {Style({}, 5, 4, 3), ShapeRecord::Line(5, 5)}});
+  past.lines = {swfw::LineStyle{20, kBlue}};
+  LoadedShape raised(past);
+  ASSERT_NE(raised.s, nullptr);
+  const auto& raised_paths = raised.s->get_paths();
+  ASSERT_EQ(raised_paths.size(), 4u);
+  EXPECT_EQ(raised_paths[2].m_fill0, 6);
+  EXPECT_EQ(raised_paths[2].m_fill1, 0);
+  EXPECT_EQ(raised_paths[2].m_line, 3);
+  EXPECT_EQ(raised_paths[3].m_fill0, 0);
+  EXPECT_EQ(raised_paths[3].m_fill1, 6);
+  EXPECT_EQ(raised_paths[3].m_line, 0);
 }
 
 TEST(SwfShapeRead, GlyphOutlinesReadWithoutStyles) {
@@ -211,6 +249,30 @@
   }
 }
 
+TEST(SwfShapeRead, EveryCutOfAGlyphOutlineStopsAtTheEndOfTheFile) {
+  swfw::BitWriter w;
+  swfw::WriteShape(w, swfw::kDefineShape, swfw::GlyphBox(0, -700, 500, 0), false);
+  const Bytes whole = w.Take();
+  swftest::SwfLogCapture log;
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    // No tag is open here, so only the end of the file bounds the read.
+    std::unique_ptr<swf::file_stream> file(
+        swftest::MakeMemoryStream(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))));
+    swf::stream in(file.get());
+    swf::smart_ptr<swf::shape_character> outline(new swf::shape_character);
+    outline->read(&in, swfw::kDefineShape, false, nullptr);
+    // The last byte holds part of the end record, so every cut runs into the end.
+    EXPECT_EQ(in.has_error(), cut < whole.size()) << cut;
+    EXPECT_LE(outline->get_paths().size(), 1u) << cut;
+    size_t edges = 0;
+    for (const swf::shape_path& p : outline->get_paths()) edges += p.m_edges.size();
+    EXPECT_LE(edges, 4u) << cut;
+    if (cut == whole.size()) {
+      EXPECT_EQ(edges, 4u);
+    }
+  }
+}
+
 // With no edges the anchor bound keeps its inverted start (xmin 1e10), so its width is negative,
 // and Draw records no draw call at all.
 TEST(SwfShapeRead, EmptyShapeHasANegativeAnchorBoxAndDrawsNothing) {
@@ -329,6 +391,21 @@
   // The ends at ±40000 come out clamped to the int16 range, -32768 and 32767. Each long side,
   // though made of two edges, gives one span of the strip.
   EXPECT_EQ(loaded.render.strips[0], (std::vector<int16_t>{-32768, 0, 32767, 0, -32768, 100, 32767, 100}));
+
+  // The same box stood on end, for y. Its long sides have a joint at y 0, which may add points in
+  // between, so only the two ends of the strip are compared.
+  LoadedShape tall(ShapeOf({Solid(kRed)},
+                           {{Style(std::make_pair(0, -40000), {}, 1), ShapeRecord::Line(100, 0),
+                             ShapeRecord::Line(0, 40000), ShapeRecord::Line(0, 40000), ShapeRecord::Line(-100, 0),
+                             ShapeRecord::Line(0, -40000), ShapeRecord::Line(0, -40000)}},
+                           {0, 100, -40000, 40000}));
+  ASSERT_NE(tall.s, nullptr);
+  tall.Draw(0.05f);
+  ASSERT_EQ(tall.render.strips.size(), 1u);
+  const std::vector<int16_t>& strip = tall.render.strips[0];
+  ASSERT_GE(strip.size(), 8u);
+  EXPECT_EQ(std::vector<int16_t>(strip.begin(), strip.begin() + 4), (std::vector<int16_t>{0, -32768, 100, -32768}));
+  EXPECT_EQ(std::vector<int16_t>(strip.end() - 4, strip.end()), (std::vector<int16_t>{0, 32767, 100, 32767}));
 }
 
 TEST(SwfShapeMeshCache, ReusedWithinOneToThreeTimesItsTolerance) {
@@ -376,6 +453,18 @@
   // the render handler.
   EXPECT_TRUE(loaded.render.calls.empty());
   EXPECT_TRUE(loaded.s->get_cached_meshes().empty());
+
+  // With a mesh in the cache they neither draw it nor build another; 0 and -inf join them.
+  loaded.Draw(1.0f);
+  ASSERT_EQ(loaded.s->get_cached_meshes().size(), 1u);
+  loaded.render.calls.clear();
+  int before = swf::shape_mesh::get_build_count();
+  loaded.Draw(1e-7f);
+  loaded.Draw(0.0f);
+  for (float pixel_scale : {nan, 0.0f, -2.0f, inf, -inf}) loaded.Draw(1.0f, pixel_scale);
+  EXPECT_TRUE(loaded.render.calls.empty());
+  EXPECT_EQ(swf::shape_mesh::get_build_count(), before);
+  EXPECT_EQ(loaded.s->get_cached_meshes().size(), 1u);
 
   // Ever finer scales: the cache keeps the most recently drawn.
   for (int k = 0; k < 20; ++k) loaded.Draw(std::pow(4.0f, static_cast<float>(k) - 10.0f));
@@ -600,6 +689,36 @@
   }
 }
 
+TEST(SwfShapeCache, ReadingStopsAtTheEndOfThePartEvenOfAnUndrawnShape) {
+  swfw::Shape shape = ShapeOf({Solid(kRed)}, {Box(0, 0, 300, 300, 1)});
+  LoadedShape undrawn(shape);
+  ASSERT_NE(undrawn.s, nullptr);
+  LoadedShape drawn(shape);
+  ASSERT_NE(drawn.s, nullptr);
+  drawn.Draw();
+  struct Case {
+    Bytes part;
+    size_t meshes;
+  };
+  // The part without meshes comes last, so it has a cached mesh to replace.
+  const std::vector<Case> cases = {{CachePart(drawn.s), 1}, {CachePart(undrawn.s), 0}};
+  for (const Case& c : cases) {
+    // One more byte stands for whatever follows the part in the file.
+    Bytes followed = c.part;
+    followed.push_back(0xAB);
+    std::unique_ptr<swf::file_stream> in(swftest::MakeMemoryStream(followed));
+    drawn.s->input_cached_data(in.get());
+    EXPECT_EQ(drawn.s->get_cached_meshes().size(), c.meshes);
+    uint8_t next = 0;
+    EXPECT_EQ(in->read_bytes(&next, 1), 1) << c.meshes;
+    EXPECT_EQ(next, 0xAB) << c.meshes;
+  }
+  // The old mesh is gone, so the next draw builds one again.
+  int before = swf::shape_mesh::get_build_count();
+  drawn.Draw();
+  EXPECT_EQ(swf::shape_mesh::get_build_count() - before, 1);
+}
+
 TEST(SwfShapeHostile, HugeShapesAndScalesFinishInBoundedTime) {
   auto start = std::chrono::steady_clock::now();
   // Curves of the longest edges a record holds, far apart across the coordinate range,
